The viewpoint tests spell out Config blocks in a way that is hard to read and check. The expected output of the round trip sits in two separate arrays, one for keys and one for values, which a reader has to match up by position, with a hand-written count beside them. The input blocks are built one call at a time. Please make each key stand next to its value in both the input and the expected output, and let a round-trip mismatch show which entry is wrong. The inputs and what the tests check must stay the same.

The round-trip test describes one thing, an ordered list of key and value pairs, but it stores that list as two arrays, keys and values, plus the literal 8u. To learn that the range is expected as 5000, I have to count to the seventh element in both arrays. The loop then walks the children of written with its own counter i and indexes both arrays with it. The comment above the assertion even has to explain that the count must be asserted first, because otherwise the loop could run past the arrays.

The compiler does not protect this arrangement. If somebody puts a ninth name into keys and forgets values, the code still compiles, and the two arrays are silently out of step. The 8u is a third place that has to agree with them. None of this is wrong today, but all of it is bookkeeping that a list of pairs makes unnecessary.

The failure output suffers as well. Suppose getConfig wrote the range as 6000. The check on c.value() would report 6000 against 5000, but the message would name neither the key nor the position, since keys[i] is compared in a separate expectation that passes. If one child were missing, the assertion would report 7 against 8 and leave the test, without saying which child is absent and without running the later checks.

The input side has a milder form of the same problem. document() and the test for units both start with a Config named viewpoint and then call conf.add for every entry. The pairs are at least together there, but they are buried in repeated calls, and the block name is written out again each time. If the expected output becomes a list of pairs, it makes sense for the inputs to be written in the same form, so that the two can be compared at a glance.

I therefore introduce an alias Entries for a vector of string pairs, and two small helpers in the anonymous namespace. viewpointBlock turns such a list into a Config by calling add for each pair in order, and entriesOf reads the children of a Config back into such a list. The round-trip test then needs one comparison between entriesOf(written) and the expected pairs. Vector equality covers the count, the order, every key and every value, so all that the loop and the size assertion check today is still checked.

The file already compares two Config objects with EXPECT_EQ, so I could build the expected block and compare it with written directly. I prefer not to, because that would rest the check on how Config defines equality, which probably deserves its own look, for instance on whether order matters. Comparing plain strings keeps the test as strict as it is now. It also lets GoogleTest print both lists, because it knows how to print vectors, pairs and strings. A single array of pairs with the loop kept would fix the pairing, but it would still need the counter and the separate size check.

With the range written as 6000, the new comparison fails once and prints both lists, in which the pair of range and 6000 stands against the pair of range and 5000. With the child for pitch missing, the printed list simply lacks that pair. I use EXPECT_EQ rather than an assertion, because nothing afterwards indexes by position any more. The remaining checks in the test can therefore run even after a mismatch, which differs from today only when the test already fails.

The inputs have to stay exactly as they are, including their order. document() still supplies name, long, lat, height, heading, pitch, range and workgroup with the same strings. The block for the units test still holds x, y, srs, heading as 1.5rad, range as 2.5km and pitch as steep. viewpointBlock passes std::string instead of a string literal to add, and the text that reaches the block is the same, so the viewpoints built from it should not differ.

The empty viewpoint is the edge case for the helper. Today it comes from a bare Config named viewpoint. An empty list makes viewpointBlock skip its loop and return that same bare block, so isValid, focalPoint and range are tested against the same input. Using the helper here also shows plainly that this is the same kind of block with no entries, and the block name for inputs is then written in one place.

Two comments have to follow the code. The one in the round-trip test keeps the useful fact that workgroup is dropped and srs is added, but it loses the sentence about asserting the count before the loop. The explanation of units and of the pitch that is no number moves above the list in the units test. The alias and the helpers also need the headers string, utility and vector, which I include directly rather than rely on other headers for them. No new test is needed, because the existing checks already pin down the behaviour.

@@ -11,21 +11,39 @@
 
 #include <osg/Group>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace osgEarth;
 
 namespace {
+// The children of a Config block in their order, each as its key and its value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Config viewpointBlock(const Entries& entries)
+{
+    Config conf("viewpoint");
+    for (const auto& entry : entries) {
+        conf.add(entry.first, entry.second);
+    }
+    return conf;
+}
+
+Entries entriesOf(const Config& conf)
+{
+    Entries entries;
+    for (const Config& child : conf.children()) {
+        entries.emplace_back(child.key(), child.value());
+    }
+    return entries;
+}
+
 Config document()
 {
-    Config conf("viewpoint");
-    conf.add("name", "Beijing");
-    conf.add("long", "116.3975");
-    conf.add("lat", "39.9087");
-    conf.add("height", "50");
-    conf.add("heading", "30");
-    conf.add("pitch", "-45");
-    conf.add("range", "5000");
-    conf.add("workgroup", "cities");
-    return conf;
+    return viewpointBlock({
+        {"name", "Beijing"}, {"long", "116.3975"}, {"lat", "39.9087"}, {"height", "50"},
+        {"heading", "30"}, {"pitch", "-45"}, {"range", "5000"}, {"workgroup", "cities"}});
 }
 } // namespace
 
@@ -50,18 +68,12 @@
 {
     const Config written = Viewpoint(document()).getConfig();
     EXPECT_EQ(written.key(), "viewpoint");
-    const char* keys[] = {"name", "long", "lat", "height", "heading", "pitch", "range", "srs"};
-    const char* values[] = {"Beijing", "116.3975", "39.9087", "50", "30", "-45", "5000", "wgs84"};
     // Eight entries go in and eight come out, yet they differ: workgroup is dropped and srs is
-    // added. The count has to be asserted before the loop, which indexes both arrays by child
-    // position.
-    ASSERT_EQ(written.children().size(), 8u);
-    size_t i = 0;
-    for (const Config& c : written.children()) {
-        EXPECT_EQ(c.key(), keys[i]);
-        EXPECT_EQ(c.value(), values[i]);
-        ++i;
-    }
+    // added.
+    const Entries expected = {
+        {"name", "Beijing"}, {"long", "116.3975"}, {"lat", "39.9087"}, {"height", "50"},
+        {"heading", "30"}, {"pitch", "-45"}, {"range", "5000"}, {"srs", "wgs84"}};
+    EXPECT_EQ(entriesOf(written), expected);
     EXPECT_EQ(Viewpoint(written).getConfig(), written);
 
     Viewpoint offset(1, 2, 3, 4, 5, 6);
@@ -73,16 +85,11 @@
 
 TEST(Viewpoint, UnitsAndMissingParts)
 {
-    Config conf("viewpoint");
-    conf.add("x", "1000");
-    conf.add("y", "2000");
-    conf.add("srs", "spherical-mercator");
     // Values may carry a unit: 1.5 rad is 1.5 * 180 / pi, about 85.94 degrees, and 2.5 km is 2500
-    // m.
-    conf.add("heading", "1.5rad");
-    conf.add("range", "2.5km");
-    // Text that is no number leaves the pitch unset.
-    conf.add("pitch", "steep");
+    // m. Text that is no number leaves the pitch unset.
+    const Config conf = viewpointBlock({
+        {"x", "1000"}, {"y", "2000"}, {"srs", "spherical-mercator"},
+        {"heading", "1.5rad"}, {"range", "2.5km"}, {"pitch", "steep"}});
     const Viewpoint vp(conf);
     ASSERT_TRUE(vp.focalPoint().isSet());
     EXPECT_TRUE(vp.focalPoint()->getSRS()->isSphericalMercator());
@@ -92,7 +99,7 @@
     EXPECT_FALSE(vp.pitch().isSet());
     EXPECT_EQ(vp.getConfig().value("x"), "1000");
 
-    const Viewpoint empty{Config("viewpoint")};
+    const Viewpoint empty(viewpointBlock({}));
     EXPECT_FALSE(empty.isValid());
     EXPECT_FALSE(empty.focalPoint().isSet());
     EXPECT_FALSE(empty.range().isSet());
